Starting whiteboard mode does screen-sized work it could avoid. The frozen picture is painted when the window appears, then the whole view is painted again. While waiting to be exposed and activated, the program spins on a CPU core that the window system could use. After the desktop has asked for permission to take screenshots, the next try starts its 200 ms wait late and leaves the screen-sized paint memory unprepared. Starting should paint the picture once on screens of 24 bits or more, wait without spinning, and make that next try as well prepared as the first. Time limits and shallow-screen repaints stay.

The way from the press of the start button to a usable frozen screen is the one path here where the user feels every millisecond. The code already treats it so: it uses the 200 ms wait to get memory ready in advance. Looking at what happens around that preparation, I find three places where the work is wasted or done at the wrong time, and they all belong to the same start.

The first is a second full paint. `startWhiteboardMode` ends with `showActive`, which handles events until the window is exposed and has the focus, so the first paint with the picture normally happens in there. Control then returns to `btnStartClick`, which calls `view_->repaintChanges()` and `view_->update()` whatever the mode. The update marks the whole view dirty, and the Board probably also still reports both layers as changed, because nobody has collected its changes since the capture. Either one leads to another paint of the whole screen.

On a monitor of 3840x2160 pixels at a scale of 1, one such paint composes 8,294,400 pixels. Today a normal start composes them twice, and the second result is identical to the first. With the new lines both requests are made after the capture and before `showActive`, so they join the paint that showing the window needs anyway, and the picture is composed once.

Only dropping the later `update()` would not be enough, because `repaintChanges()` in `btnStartClick` would still find the areas the capture changed. That is why both calls have to come before `showActive`. The call to `repaintChanges()` in `btnStartClick` stays, since ending whiteboard mode needs it; after a start it should simply find little or nothing left. The full `update()` there now runs when the mode is `Mode::Rest`, which covers the end of whiteboard mode as well as a start that failed and went back to the toolbar.

If the window is slow and is not exposed within the limit, nothing is lost. The areas stay marked as dirty in Qt until the window can be painted, so the picture is still painted when the expose event arrives. The request is also safe if the window system paints unusually early, because it is made after the Board holds the picture.

Screens of fewer than 24 bits need care. There `repaintAfterNextPaint()` is called after `showActive`, and it only sets a flag that acts on the next paint. Today that next paint is the `update()` in `btnStartClick`. Once that update no longer runs after a start, the flag could wait indefinitely and the stray captions would stay on the screen. So the shallow branch now asks for its own `update()` right after setting the flag. Such screens keep the paints they have today, and the saving applies to screens of 24 bits or more.

The second waste is in `showActive`. Its two loops call `QCoreApplication::processEvents` with a limit of 10, which reads as if each call waited up to 10 ms. That argument is only an upper bound on how long events are handled, and the call returns as soon as none is left. With an empty queue the loops therefore spin at full speed, for up to 1000 ms until the window is exposed and up to 200 ms for each of five activation attempts. Where a window is never given the focus, that is a whole second of one core, taken from the X server or the compositor that has to bring the window up.

I considered blocking in a `QEventLoop` until the state changes. The focus has a signal for that, but exposure has none, so it would need an event filter. Passing `WaitForMoreEvents` is no help either: the overload with a time limit ignores it, and the one without a limit can go back to sleep after it has already delivered the event I am waiting for. A sleep of 1 ms between rounds, taken only when the condition still does not hold, is much simpler. It costs about a millisecond of delay on Linux, somewhat more where the system timer is coarser, and turns the spin into something close to idle. The limits of 1000 ms and 200 ms and the five attempts are unchanged, and user input is still excluded.

The third waste is in the wait notice. When the desktop asks the user for permission, the window goes back to its place at rest and is shown there, so its backing store probably shrinks to the toolbar's size and the screen-sized memory prepared earlier is gone. When the notice comes again with `waiting` false, the callback hides the window, places it over the screen, waits for the window system and then sleeps a full 200 ms without preparing anything. The first paint after this grab therefore has to touch every fresh page of the backing store itself.

At 3840x2160 pixels with four bytes each, that is 33,177,600 bytes, and the header of the memory helpers puts the first touch of that much at 50 to 65 ms on some machines. The callback now has and touches the backing store's pages within the wait. The wait is also counted from `hide()`, as on the first try. If placing the window and the round trip take 30 ms, the screen is read about 230 ms after hiding today, and 200 ms after hiding with the new lines, provided the preparation fits in the remaining 170 ms. If the preparation takes longer, the sleep is zero and the time out of view still exceeds 200 ms.

I do not call `prepareFreeze` from the callback, although it would be the shortest way. It also runs `capture_->prepareToShow` and `capture_->prepare` on a second thread, and the notice arrives from inside a grab, while the capture is in use. The interface says nothing else may use the capture during its preparation. So only the window's half is reused, through two file-local functions: one resizes the store and has its pages, the other touches them and ends the paint. `prepareFreeze` calls the same two, and it still starts the capture's thread between them, so its order and its parallel work stay as they are.

All the new helpers are free functions in an unnamed namespace, because the class declaration need not know about them. They accept a missing backing store and a paint device that is not a `QImage`, in the same way as the checks in `prepareFreeze` today. The 200 ms become one named constant, so that both tries use the same length.

A test should count the paint events of the view that cover its whole area during a start with a fixed picture, and expect one on a screen of at least 24 bits once pending events are handled. Another should use a capture that reports waiting true and then false, and check that the window is hidden for at least 200 ms before the second read and that the backing store already has the window's size by then. A capture that throws should still leave a painted toolbar at rest. Whether the shallow-screen repaint clears the stray captions still has to be checked on a real 16-bit display.

@@ -25,6 +25,48 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// How long the window stays out of view before the screen is read.
+constexpr qint64 outOfViewMs = 200;
+
+// Sleeps for what is left of that time; the clock was started when the window was hidden.
+void waitOutOfView(const QElapsedTimer& hidden) {
+    const qint64 left = std::max<qint64>(0, outOfViewMs - hidden.elapsed());
+    QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// Handles events (the user's input excepted) until done() holds or the time is over.
+// processEvents returns as soon as no event is left, whatever its time limit: the short sleep
+// leaves the processor to the window system, whose answer is waited for.
+template <class Condition> void handleEventsUntil(Condition done, qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        if (!done()) QThread::msleep(1);
+    }
+}
+
+// The backing store at the given size (logical pixels), a paint on it begun and its pages had:
+// its picture, or nullptr when it has none in memory. touchPaintPages ends the paint.
+QImage* havePaintPages(QBackingStore* store, QSize size) {
+    if (!store) return nullptr;
+    store->resize(size);
+    store->beginPaint(QRect(QPoint(0, 0), size));
+    auto* pixels = dynamic_cast<QImage*>(store->paintDevice());
+    if (pixels) haveMemory(pixels->bits(), static_cast<std::size_t>(pixels->sizeInBytes()));
+    return pixels;
+}
+
+// Every page of that picture touched, and the paint ended.
+void touchPaintPages(QBackingStore* store, QImage* pixels) {
+    if (pixels) touchMemory(pixels->bits(), static_cast<std::size_t>(pixels->sizeInBytes()));
+    if (store) store->endPaint();
+}
+
+} // namespace
+
 void TfrmMain::setMode(Mode mode) {
     btnStartTag = mode;
     startButton()->setText(mode == Mode::Rest ? QStringLiteral("开始") : QStringLiteral("退出"));
@@ -39,7 +81,9 @@
     else
         endWhiteboardMode();
     view_->repaintChanges();
-    view_->update();
+    // A start has asked for the whole picture before the window's first paint; asked for again
+    // here, it would be painted twice.
+    if (btnStartTag == Mode::Rest) view_->update();
 }
 
 // The monitor "开始" freezes, as the options say: the primary (the default), the one under the
@@ -86,7 +130,7 @@
     const QRect device = deviceGeometry(frozen);
     frozenDevice_ = device;
     prepareFreeze(device);
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 200 - wait.elapsed())));
+    waitOutOfView(wait);
     // While the desktop asks the user whether the program may take screenshots, the toolbar is
     // back at rest and "开始" says that it waits; out of view again before the next try.
     capture_->setWaitNotice([this, frozen](bool waiting) {
@@ -99,11 +143,19 @@
         }
         setMode(Mode::Whiteboard);
         hide();
+        QElapsedTimer hidden;
+        hidden.start();
         QCoreApplication::processEvents();
         placeOverScreen(frozen);
         QCoreApplication::processEvents();
         capture_->waitForWindowSystem();
-        QThread::msleep(200);
+        // Shown at rest meanwhile, the window has a small backing store again: the screen-sized
+        // one is got ready once more in the wait. The capture is in the middle of its grab and
+        // is left alone.
+        QBackingStore* store = backingStore();
+        QImage* pixels = havePaintPages(store, size());
+        touchPaintPages(store, pixels);
+        waitOutOfView(hidden);
     });
     try {
         // Shown as soon as the capture allows (on X11 while the pixels come), and painted once
@@ -118,11 +170,19 @@
         showErrorBox(QString::fromUtf8(e.what()));
         return;
     }
+    // The whole picture is asked for before the window's events are handled: its first paint
+    // takes everything in, and no second paint of the screen's size has to follow.
+    view_->repaintChanges();
+    view_->update();
     showActive();
     view_->setFocus(Qt::OtherFocusReason); // keys reach no button in whiteboard mode
     // On screens of fewer than 24 bits Qt's first flush of the grown window leaves stray copies
-    // of the toolbar's captions on it: the window is painted once more after that flush.
-    if (frozen->depth() < 24) view_->repaintAfterNextPaint();
+    // of the toolbar's captions on it: the window is painted again after that flush, and once
+    // more when that paint has reached the screen.
+    if (frozen->depth() < 24) {
+        view_->repaintAfterNextPaint();
+        view_->update();
+    }
 }
 
 // Still out of view: on the frozen monitor, at its size and place, the panel in its top-right
@@ -153,16 +213,11 @@
     raise();
     QWindow* w = windowHandle();
     if (!w) return;
-    QElapsedTimer waited;
-    waited.start();
-    while (!w->isExposed() && waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    for (int attempt = 0; attempt < 5 && QGuiApplication::focusWindow() != w; ++attempt) {
+    handleEventsUntil([w] { return w->isExposed(); }, 1000);
+    const auto active = [w] { return QGuiApplication::focusWindow() == w; };
+    for (int attempt = 0; attempt < 5 && !active(); ++attempt) {
         w->requestActivate();
-        QElapsedTimer asked;
-        asked.start();
-        while (QGuiApplication::focusWindow() != w && asked.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        handleEventsUntil(active, 200);
     }
 }
 
@@ -172,21 +227,13 @@
 // backing store touched. The X server and both threads work meanwhile.
 void TfrmMain::prepareFreeze(const QRect& device) {
     QBackingStore* store = backingStore();
-    QImage* pixels = nullptr;
-    if (store) {
-        store->resize(size());
-        store->beginPaint(QRect(QPoint(0, 0), size()));
-        pixels = dynamic_cast<QImage*>(store->paintDevice());
-    }
-    const auto bytes = pixels ? static_cast<std::size_t>(pixels->sizeInBytes()) : 0;
-    if (pixels) haveMemory(pixels->bits(), bytes);
+    QImage* pixels = havePaintPages(store, size());
     const QSize shown = pixels ? pixels->size() : QSize();
     std::thread captureSide([this, device, shown] {
         capture_->prepareToShow(shown);
         capture_->prepare(device);
     });
-    if (pixels) touchMemory(pixels->bits(), bytes);
-    if (store) store->endPaint();
+    touchPaintPages(store, pixels);
     // The panel as whiteboard mode shows it ("退出"), painted once into a throwaway picture:
     // what its first paint would meet first (the captions' glyphs, the style's pictures) is
     // had now.
